The rows of the manualFolder test give the same path twice, once as the place of the manual and once as the expected result, and only the row without a manual differs. State each location once, so that a row cannot contradict itself, and keep all four cases checked against the same folders.

manualFolder_data() fills two QString columns, manualAt and expected. In three of its four rows they hold the same text: "share/doc/valdoria", "bin/docs" and "docs" each appear twice. Only the row without a manual differs, with an empty manualAt and "bin" as expected. The second column therefore carries no information of its own, and anyone who changes a location has to change it twice. A slip in one of the two values would look like a fault in the look-up, although the row itself would be wrong.

The rule behind the column is short, and StartupInfo::manualFolder documents it: the result is the folder that holds the manual, or the program folder itself when no candidate holds it. I keep manualAt as the only column and derive expected at the top of manualFolder(). An empty manualAt gives "bin", and any other value gives manualAt itself. I could keep the column and fill it from a helper that adds a row, but that is more code for a value that one conditional expression covers. The price is that a row can no longer name a result different from where its manual lies. None of the present rows needs that, but a future row with two manuals, meant to check the search order, would need the column back.

For the row "docs beside the program", expected is "bin/docs" today because the row says so, and it stays "bin/docs" because it is taken from manualAt. For the last row, manualAt is empty, so expected is "bin" both before and after.

The local variable keeps the name expected and the type QString, so the comparison later in the function should need no change. The row names stay too, so a failing case is still reported under the same label. The comment on the column has to state the rule, because the rows no longer spell out the result. No new test is needed, as the four existing rows already pin down both branches of the condition.

@@ -64,17 +64,19 @@
     }
 
     void manualFolder_data() {
-        QTest::addColumn<QString>("manualAt"); // relative to a root; the program sits in root/bin
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("installed documentation") << "share/doc/valdoria" << QString("share/doc/valdoria");
-        QTest::newRow("docs beside the program") << "bin/docs" << QString("bin/docs");
-        QTest::newRow("docs above the program (build tree)") << "docs" << QString("docs");
-        QTest::newRow("no manual anywhere: the program folder") << "" << QString("bin");
+        // Where the manual lies, relative to a root; the program sits in root/bin. The same folder
+        // is the expected result, and an empty value stands for no manual at all.
+        QTest::addColumn<QString>("manualAt");
+        QTest::newRow("installed documentation") << "share/doc/valdoria";
+        QTest::newRow("docs beside the program") << "bin/docs";
+        QTest::newRow("docs above the program (build tree)") << "docs";
+        QTest::newRow("no manual anywhere: the program folder") << "";
     }
 
     void manualFolder() {
         QFETCH(QString, manualAt);
-        QFETCH(QString, expected);
+        // The folder with the manual is the one to find; without a manual it is the program folder.
+        const QString expected = manualAt.isEmpty() ? QStringLiteral("bin") : manualAt;
         QTemporaryDir root;
         QDir dir(root.path());
         // The program folder is root/bin, and each row has one manual.md, so a row checks that
